An aimed ability spends its cast even when the target is no good. `Activate` takes the use and starts the cooldown when it gets no target tile, when a unit-targeting ability gets a tile with no suitable unit, and when an ability for empty tiles gets an occupied one. A cast with a range of 1 or more should be refused in these cases before it costs anything, with the reason logged. The per-tile target lists should follow the same rules: no units that have left the battle, and no casting tile offered as an empty target. Abilities with a range below 1 must work as before.

`Activate` checks one thing before it charges the player: that `srcUnit` still gives an owner. Straight after that it takes one from `useRemain` when `useLimit` is below 99 and sets `currentCD`. `tgtTile` is not looked at first, so a cast aimed at nothing, or at the wrong thing, costs the same as a good one.

A bad tile can get this far in ordinary play. The computer player calls `ability->Activate(target.tile.Get())`, and `Get()` on an `engine::Ref` answers null once the tile is gone. The unit's own ability code passes a `targetTile` straight through after `IsAvailable`, which judges the owner and knows nothing of the tile. The unit on a tile may also have died or moved between the choice and the cast.

At the far end, `StartCastRoutine` tolerates the missing target without solving it. Its comment says that the routine gets null for both the tile and the unit, and the call to `AttackRoutineAbility` does pass `at ? at->GetUnit() : nullptr`. By then the cast has been paid for, so that is too late a place to refuse. The decision belongs in `Activate`, between the owner test and the first cost.

Take an ability with range 4, target type `HostileUnit`, `useLimit` 2, `useRemain` 2, `cooldown` 3 and `currentCD` 0, owned by a unit that is not an AI unit. Cast at a tile with no unit on it, the present code takes `useRemain` to 1 and `currentCD` to 3 for a cast that has nobody to hit. With the check in place, both keep their values, 2 and 0, and the log says that the ability was not activated because there is no unit on the target tile.

The rules follow from `_TargetType`. Any tile will do for `AllTile`, as long as there is one. `EmptyTile` needs a tile without a unit. The three unit types need a unit on the tile, and for `HostileUnit` and `FriendlyUnit` its `factionID` must differ from or match the caster's. `SetupAbilityTgtInRangeforTile` already applies most of this with its own inline conditions, so I want the rules written once and asked from both places. Otherwise the list of targets and the cast itself could drift apart.

One rule is missing from the inline conditions. `Unit` has `HasLeftBattle()`, which is true once the unit has been destroyed or has retreated, and also once its hull is down while the death sequence is still to come. Such a unit may still be the one `GetUnit()` returns for its tile, so a cast could be spent on a wreck. I treat it as no valid target for any of the unit types. `FactionManager::GetAllUnit` probably skips such units already, in which case the lists do not change on this point, but asking again costs almost nothing.

The checks have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. That is no hardship: they need only the target type, the caster and the unit or tile, and all of those are public. I split them in two. One judges a unit and the other judges a tile, and the tile check hands its occupant to the unit check.

The list code needs that split. It walks the units and takes each one's position from `u->tile`, so it should go on judging the unit directly. Going through `tile->GetUnit()` there would make the result depend on the tile's back reference as well, which today's loop does not do. Tile targets have no such concern, so that branch can ask the tile check, which also rejects a null tile instead of dereferencing it.

The checks should say why they refuse, since the log needs the reason. `IsAvailable` answers a `std::string`, empty when there is no objection, and I considered the same form here. The lists, however, ask for every tile in range of every casting tile and discard the words, and several of the texts are probably long enough to cause an allocation each time. A `const char*` that is null for no objection gives the same information without that cost.

Refusing an occupied tile for `EmptyTile` has a consequence for the lists. They are worked out for a caster standing on `t`, and today `t` itself passes the `EmptyTile` test if `GetTilesWithinDistance` returns its starting tile and no unit is there yet. After the move the caster stands on `t`, so a cast at `t` would now be refused. For example, a caster on tile A that considers casting from free tile B must not be offered B as an empty target. I therefore skip `x == t` for `EmptyTile` only; an `AllTile` ability may still be aimed at the tile it is cast from.

The opposite case stays as documented. The lists take units where they stand now, so for `AllUnit` and `FriendlyUnit` the caster's present tile can still appear in the list of another casting tile. If the computer player moves away and then aims at that old tile, the cast is now refused for free where it used to be paid for. Whether `AIManager` copes well with a cast that does not start still has to be checked. It probably does, because `Activate` can already return early when the owner is gone.

The check must not apply to abilities with a range below 1. They take effect at once without being aimed, and a caller may fairly pass null or the owner's own tile for them. The condition is therefore `range >= 1`, and an ability with range 0 and a null tile goes on to its costs as it does now. I also leave distance and line of sight out of `Activate`: the lists measure them from a chosen tile, and repeating them at cast time would be a new rule rather than a check that the target makes sense.

A refusal returns before the costs and before `targetTile` is stored, so the ability keeps the target of its last real cast. I log it with `engine::Log::Warning`, because an unsuitable target at this point means that a caller chose badly or the battle changed under it. The comment in `StartCastRoutine` needs new wording, since a null tile there can now only mean that the tile went away after it was accepted. The null handling itself stays, as a listener might run in between.

Tests should use an ability with range 4 and a limit of 2, and cast it at a null tile, at an empty tile with `HostileUnit`, at a unit of the caster's own faction, at a unit with `hullDestroyed` set, and at an occupied tile with `EmptyTile`. Each time `useRemain`, `currentCD` and `targetTile` should be unchanged. A valid hostile target should still be charged, and a range 0 cast with a null tile should still go through. For the lists, a test should pin that a unit with `hullDestroyed` set is absent, and that an `EmptyTile` ability never lists the tile it is cast from.

@@ -3,8 +3,10 @@
  * then copies the AbilityKind row of the type, and Init ties the ability to its unit. Activate
  * pays the costs, then either calls HitCallback at once or starts an aim or attack routine on the
  * owner; HitCallback runs the effect and starts the finish routine. Activate does not ask
- * IsAvailable itself, so a caller has to do that first. A separate static helper lists the target
- * tiles reachable from given tiles.
+ * IsAvailable itself, so a caller has to do that first. What it does check is the target: a cast
+ * with a range of 1 or more is refused, before any cost, when its tile is missing or does not
+ * suit the target type. A separate static helper lists the target tiles reachable from given
+ * tiles, by the same rules.
  */
 #include "tactics/units/KVAbility.h"
 
@@ -25,6 +27,51 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The two checks below answer null when there is no objection, else the reason for the refusal.
+// They give plain text rather than the std::string of IsAvailable, since the target lists ask
+// them once per tile or unit and have no use for the words.
+
+// Whether u can be the target of an ability with this target type. A null caster turns off the
+// faction filters.
+const char* UnitObjection(_TargetType target, const Unit* caster, const Unit& u) {
+    // A unit whose hull is down can stay on its tile until its death sequence runs.
+    if (u.HasLeftBattle()) return "Target has left the battle";
+    if (!caster) return nullptr;
+    const bool sameFaction = u.factionID == caster->factionID;
+    switch (target) {
+        case HostileUnit:
+            return sameFaction ? "Target is not hostile" : nullptr;
+        case FriendlyUnit:
+            return sameFaction ? nullptr : "Target is not friendly";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the tile, with whatever stands on it now, can be the target. Distance and line of sight
+// are not part of this.
+const char* TileObjection(_TargetType target, const Unit* caster, const Tile* tile) {
+    if (!tile) return "No target tile";
+    const Unit* occupant = tile->GetUnit();
+    switch (target) {
+        case AllTile:
+            break;
+        case EmptyTile:
+            if (occupant) return "Target tile is occupied";
+            break;
+        case AllUnit:
+        case HostileUnit:
+        case FriendlyUnit:
+            if (!occupant) return "No unit on target tile";
+            return UnitObjection(target, caster, *occupant);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KVAbility::KVAbility(_AbilityType abilityType, bool isWeap) : type(abilityType), isWeapon(isWeap) {
     Setup();
@@ -118,9 +165,19 @@
     return availabilityCheck ? availabilityCheck() : std::string();
 }
 
+// A refused cast changes nothing: uses, cooldown, actions and the stored target stay as they were,
+// and no routine starts.
 void KVAbility::Activate(Tile* tgtTile) {
     Unit* owner = srcUnit.Get();
     if (!owner) return;
+    // The target may have died, moved or gone since the caller chose it, so it is judged again
+    // here. A range below 1 is not aimed, and its caller may pass any tile or none.
+    if (range >= 1) {
+        if (const char* objection = TileObjection(targetType, owner, tgtTile)) {
+            engine::Log::Warning("Ability '" + name + "' not activated: " + objection);
+            return;
+        }
+    }
     // Every cost is spent before anything of the cast is shown.
     if (useLimit < 99.0f) useRemain -= 1.0f;
     currentCD = owner->isAIUnit ? AIcooldown : cooldown;
@@ -196,7 +253,9 @@
 
 // Each tile in the list is treated as a place to cast from, while possible targets are taken where
 // they stand now. A null unit turns off the faction filters. For AllUnit and FriendlyUnit the
-// unit's own present tile can be listed too.
+// unit's own present tile can be listed too. The target rules are those of Activate, so that a
+// listed tile is not refused there unless the battle has changed in between; the one exception is
+// the unit's own present tile, which is empty once the unit has moved to cast from elsewhere.
 void KVAbility::SetupAbilityTgtInRangeforTile(Unit* unit, const std::vector<Tile*>& tileList,
                                               const KVAbility& ability) {
     for (Tile* t : tileList) {
@@ -207,7 +266,9 @@
             case EmptyTile:
                 for (Tile* x :
                      GridManager::GetTilesWithinDistance(t, ability.range, false, false)) {
-                    if (ability.targetType == EmptyTile && x->GetUnit()) continue;
+                    // The caster would be standing on t by then, so t is no empty tile for it.
+                    if (ability.targetType == EmptyTile && x == t) continue;
+                    if (TileObjection(ability.targetType, unit, x)) continue;
                     if (FogOfWar::InLOS(t, x, -1.0f, nullptr)) list.push_back(x);
                 }
                 break;
@@ -216,12 +277,9 @@
             case FriendlyUnit:
                 for (Unit* u : FactionManager::GetAllUnit()) {
                     if (!u || !u->tile) continue;
-                    if (ability.targetType == HostileUnit && unit &&
-                        u->factionID == unit->factionID)
-                        continue;
-                    if (ability.targetType == FriendlyUnit && unit &&
-                        u->factionID != unit->factionID)
-                        continue;
+                    // The unit is judged directly, since its place is read from the unit as well
+                    // and not from the tile's own record of who stands there.
+                    if (UnitObjection(ability.targetType, unit, *u)) continue;
                     Tile* ut = u->tile.Get();
                     // Distance is tested first, so the line of sight is worked out only for units
                     // within range.
@@ -249,7 +307,8 @@
         engine::Log::Info("custom so for ability unassigned");
         so = owner.shootObject;
     }
-    // Without a target tile the routine gets null for both the tile and the unit.
+    // Activate refuses an aimed cast without a target tile, so at is null here only if the tile
+    // has gone since. The routine then gets null for both the tile and the unit.
     owner.StartRoutine(owner.AttackRoutineAbility(at, at ? at->GetUnit() : nullptr, so, index));
 }
 
